The keys-alone journey through the launcher's sidebar asks the program for the focused control and the selected row again and again, several times per key press even when nothing is slow. Each press should go on from what the last wait found, so the journey runs faster and loads a busy machine less. When Down does not reach Themes, the journey should say so at once.

The journey walks with Tab to the sidebar's list and then with Down to the "Themes" row. In the Tab loop, the wait already stores the newly focused control in `list`, yet the next press starts by calling `focusedControl(launcher)` again to fill `before`. The Down loop is worse. Its condition calls `selectedRow()`, the first line of its body calls it a second time for `before`, and the wait calls it at least once more. Both calls probably read the program's accessibility tree over D-Bus, so they cost far more than the comparisons around them.

The cause is that each loop discards a value it has just obtained. I keep that value instead. In the Tab loop, `before` is read once ahead of the loop and takes `list` after each wait. In the Down loop, `row` is read once, the condition tests it, and the wait refreshes it. I could make the polls rarer, but that would delay noticing a change and leave the repeated reads in place. Narrowing what one read covers would belong to the shared journey helpers rather than to this test.

Suppose Themes lies two rows below the selected one and each wait succeeds on its first look. The present loop calls `selectedRow()` three times per press and once more when the condition ends the loop, which makes seven calls. With the value kept, it takes one call ahead of the loop and one per press, so three. For four Tab presses under the same assumption, `focusedControl(launcher)` goes from eight calls to five. A single Tab press costs two calls either way, so the gain there comes only with a longer walk.

Keeping the value makes one edge case matter more. `selectedRow()` returns an empty string when it finds no selected row, and the present wait accepts that as a change from `before`. Today the next condition reads again and may recover, but a kept empty string would become the starting point of the next press, whose wait could then end on the previous press's row. The wait therefore has to demand a row that is not empty as well as different. The Tab wait already refuses a null control, so it needs no such addition. I also leave `list` null at the start, so Tab is still pressed at least once, whatever has the keys first.

The limits of twelve and eight presses, the ten-second waits and their messages stay as they are. After the Down loop, `row` tells without another read whether the walk arrived. At present, eight presses that miss Themes lead into the wait for "Canvas", which by default allows sixty seconds on an idle machine and then names the wrong thing. A direct `fail` matches what the Tab walk does when it misses the list. The wait for "Canvas" remains, because it checks that the page follows the selection. The journey itself pins all this down, so it needs no separate test.

@@ -205,12 +205,19 @@
     launch();
     waitForWindow(launcher);
     waitFor(QStringLiteral("push button"), QStringLiteral("Create New"), launcher);
+    // Each look at what has the keys asks the program anew, which takes its time: the control
+    // one press moved them to is the one the next press starts from, without another look.
     Accessible list;
+    Accessible before = focusedControl(launcher);
     for (int press = 0; press < 12 && list.role != QStringLiteral("list"); ++press) {
-        const Accessible before = focusedControl(launcher);
         desktop().key(QStringLiteral("Tab"));
-        waitUntil([&] { return !(list = focusedControl(launcher)).isNull() && !list.isSameAs(before); },
-                  QStringLiteral("Tab to move the keys on from the %1 \"%2\"").arg(before.role, before.name), 10);
+        waitUntil(
+            [&] {
+                list = focusedControl(launcher);
+                return !list.isNull() && !list.isSameAs(before);
+            },
+            QStringLiteral("Tab to move the keys on from the %1 \"%2\"").arg(before.role, before.name), 10);
+        before = list;
     }
     if (list.role != QStringLiteral("list"))
         fail(QStringLiteral("Tab to reach the sidebar's list"));
@@ -223,11 +230,21 @@
                         return object->name;
         return QString();
     };
-    for (int press = 0; press < 8 && selectedRow() != QStringLiteral("Themes"); ++press) {
-        const QString before = selectedRow();
+    // As with Tab, the row one press selected is the one the next press leaves; a look that
+    // finds no row selected gives none to go on from, so the wait goes on.
+    QString row = selectedRow();
+    for (int press = 0; press < 8 && row != QStringLiteral("Themes"); ++press) {
+        const QString left = row;
         desktop().key(QStringLiteral("Down"));
-        waitUntil([&] { return selectedRow() != before; }, QStringLiteral("Down to select the row after \"%1\"").arg(before), 10);
-    }
+        waitUntil(
+            [&] {
+                row = selectedRow();
+                return !row.isEmpty() && row != left;
+            },
+            QStringLiteral("Down to select the row after \"%1\"").arg(left), 10);
+    }
+    if (row != QStringLiteral("Themes"))
+        fail(QStringLiteral("Down to reach the sidebar's \"Themes\""));
     waitFor(QStringLiteral("push button"), QStringLiteral("Canvas"), launcher);
     keyTo(QStringLiteral("Tab"), QStringLiteral("Create New"), launcher, 12);
     desktop().key(QStringLiteral("Return"));
